The cookie file can hold more than the next run will take from it. The limits of 180 cookies per host and 3300 in total are applied when the jar is loaded, but a write puts down every unexpired cookie the jar has, however many there are. Past 16 MiB the file is not read at all, so the user would lose every saved login at the next start. What is saved should stay within the same limits and within the size that can be read back, with the newest cookies kept, still oldest first. Loading should give what it gives now.

The limits live on one side only. `load` groups the cookies by host, cuts each group to `kMaxPerDomain`, cuts the whole to `kMaxCookies`, and sorts what remains by `order`. `write` has none of this: it collects every entry whose `expiry` lies after the current time, sorts the entries by `order` and appends each `form` with a line end. The reading side therefore has a clear idea of how much is too much, and the writing side knows nothing of it.

The serious consequence comes from `kLargestFile`. Its comment says that a file larger than 16 MiB is not read, and nothing in `write` compares `content` with that constant. A jar that grows past it is saved without complaint and then refused as a whole at the next start. The user does not lose the surplus, but everything, including the newest logins.

The engine probably reports the cookies that it evicts itself, so the jar usually stays close to the engine's own count. I don't want the file's readability to rest on that. A missed removal, or an engine that tolerates more than its nominal limit for a while, should cost the oldest cookies and not the whole file.

Take 200 unexpired cookies of one host. Today `write` puts down 200 lines, and the next `load` cuts that group to the 180 newest. With the limits applied at the write, the file gets those 180 lines straight away and the 20 oldest stay out. The next run receives the same 180 cookies, as long as none of them has expired in the meantime.

Now take 5000 cookies spread over 50 hosts, 100 each, where every line is 4000 bytes with its line end. Today that makes 20,000,000 bytes, which is more than the 16,777,216 that `kLargestFile` allows, so nothing comes back. With the limits in place each host is below 180, the total is cut to the 3300 newest, and the file takes 13,200,000 bytes. It is read back whole.

The selection has to be one piece of code used by both sides, because two copies would drift apart. I move it from `load` into a function in the anonymous namespace, `withinLimits`, which takes the cookies and the time to compare against. The header stays as it is, so this cannot be a new member. `Entry` is a private type of `CookieJar`, but a function template can deduce it from the hash that a member passes in, so the free function never has to name it through the class.

`withinLimits` leaves out expired cookies before it counts anything. The order matters: if expired entries took part in the count, a host with 180 newer but expired cookies would push out its older live ones. `load` passes its own `now`, the time it has already compared the expiries against while parsing, so the check finds nothing further to drop there. The result of loading stays what it is, in the same order.

The counts alone do not guarantee the size. With 3300 cookies of 6000 bytes per line the content would be 19,800,000 bytes, which is within both counts and still too large to read. So `write` also walks the selection from its newest end, adding up `form.size() + 1`, and keeps the cookies that fit in `kLargestFile`. In this example the 2796 newest are saved. A file of exactly `kLargestFile` bytes is allowed, since the comparison only stops the walk above that value.

I keep this byte step out of `withinLimits` and call it in `write` only. A line that was read may come out slightly longer when the cookie is turned into its raw form again, so applying the step while loading could drop a cookie that loading gives today. Raising `kLargestFile` would be the other obvious way out, but it only moves the point at which a jar becomes unreadable, and the write would still not respect it.

Another choice is whether `write` should also discard the surplus from `m_cookies`. I leave it in memory. If the user deletes some of the newer cookies later in the run, the older ones fit again, and the write that follows such a change can include them. Discarding them would make one moment above the limit permanent, although the engine may well still be using those cookies.

There is one small trade-off. A cookie that is valid at the write but expires before the next start uses up a place in the file. Today an older cookie beyond the limit would be there to fill it when loading; afterwards it is not. I accept that, because the loss is confined to jars above the limits and to the oldest cookies, while the present behaviour risks the whole file.

The cost stays modest. Selecting works on iterators into the hash, so no cookie is copied before its line goes into `content`, and `std::nth_element` runs only for a group or a total that is above its limit. The new work per write is mainly the grouping by host, and the jar gathers its changes into at most one write a second. The iterators stay valid because neither caller changes `m_cookies` while it still uses the selection.

An empty jar still writes empty content, since the selection is then empty and the walk over the bytes ends at once. A jar below all limits yields the same lines in the same order as today, because the final sort is still by ascending `order`. The format of a line does not change, so existing files remain readable. The comment on `kLargestFile` has to mention the writing side too, as the constant now governs both.

A test should insert 200 cookies for one host, flush, and check that the file has 180 lines, that they are the newest ones and that they stand oldest first. A second should exceed 3300 over many hosts, each below 180, and expect 3300 lines. A third should use long values so that the counts fit but the bytes do not, then check that the file is at most 16 MiB and that a fresh jar loads the newest cookies from it. Finally, removing one of the newer cookies after the first case and flushing again should bring the newest unsaved one back into the file.

@@ -13,6 +13,31 @@
 QByteArray keyOf(const QNetworkCookie& cookie)
 {
     return cookie.domain().toUtf8() + '\n' + cookie.path().toUtf8() + '\n' + cookie.name();
+}
+
+// Leaves the `most` newest of the cookies picked from a jar, in no particular order.
+template <typename Pick> void keepNewest(QList<Pick>& picks, qsizetype most)
+{
+    if (picks.size() <= most)
+        return;
+    std::nth_element(picks.begin(), picks.begin() + most, picks.end(),
+                     [](const Pick& a, const Pick& b) { return a->order > b->order; });
+    picks.resize(most);
+}
+
+// Leaves the newest of the cookies whose lines take at most `most` bytes together. They are given, and
+// stay, oldest first.
+template <typename Pick> void keepNewestBytes(QList<Pick>& picks, qint64 most)
+{
+    qint64 bytes = 0;
+    qsizetype first = picks.size();
+    while (first > 0) {
+        bytes += picks.at(first - 1)->form.size() + 1; // with its line end
+        if (bytes > most)
+            break;
+        --first;
+    }
+    picks.remove(0, first);
 }
 
 // The engine counts a host's cookies together, whether they are the host's own or for its subdomains too.
@@ -24,8 +49,33 @@
     return domain;
 }
 
-// Far more than the engine's 3300 cookies take; a file larger than this is not read.
+// Far more than the engine's 3300 cookies usually take; a file larger than this is not read, so none larger
+// is written.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The cookies that have not expired, within the engine's limits (the newest kept), oldest first. They are
+// places in the jar, good until it changes.
+template <typename Entry> auto withinLimits(const QHash<QByteArray, Entry>& cookies, const QDateTime& now)
+{
+    using Pick = typename QHash<QByteArray, Entry>::const_iterator;
+
+    // An expired cookie must not take the place of an older one that is still good.
+    QHash<QString, QList<Pick>> groups;
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
+        if (it->expiry > now)
+            groups[domainOf(it.key())].append(it);
+    }
+
+    QList<Pick> kept;
+    kept.reserve(cookies.size());
+    for (QList<Pick>& group : groups) {
+        keepNewest(group, CookieJar::kMaxPerDomain);
+        kept.append(group);
+    }
+    keepNewest(kept, CookieJar::kMaxCookies);
+    std::sort(kept.begin(), kept.end(), [](const Pick& a, const Pick& b) { return a->order < b->order; });
+    return kept;
+}
 
 } // namespace
 
@@ -80,30 +130,13 @@
     }
 
     // The engine would drop the oldest beyond its limits one by one as they arrive; they go here at once.
-    QHash<QString, QList<QHash<QByteArray, Entry>::const_iterator>> groups;
-    for (auto it = m_cookies.cbegin(); it != m_cookies.cend(); ++it)
-        groups[domainOf(it.key())].append(it);
-    const auto newerFirst = [](const auto& a, const auto& b) { return a->order > b->order; };
-    QList<QHash<QByteArray, Entry>::const_iterator> kept;
-    kept.reserve(m_cookies.size());
-    for (auto& group : groups) {
-        if (group.size() > kMaxPerDomain) {
-            std::nth_element(group.begin(), group.begin() + kMaxPerDomain, group.end(), newerFirst);
-            group.resize(kMaxPerDomain);
-        }
-        kept.append(group);
-    }
-    if (kept.size() > kMaxCookies) {
-        std::nth_element(kept.begin(), kept.begin() + kMaxCookies, kept.end(), newerFirst);
-        kept.resize(kMaxCookies);
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+    const auto kept = withinLimits(m_cookies, now);
 
     QHash<QByteArray, Entry> cookies;
     cookies.reserve(kept.size());
     QList<QNetworkCookie> result;
     result.reserve(kept.size());
-    for (const auto& it : std::as_const(kept)) {
+    for (const auto& it : kept) {
         cookies.insert(it.key(), it.value());
         result.append(QNetworkCookie::parseCookies(it->form));
     }
@@ -160,18 +193,12 @@
 bool CookieJar::write()
 {
     QByteArray content;
-    {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<const Entry*> entries;
-        entries.reserve(m_cookies.size());
-        for (const Entry& entry : std::as_const(m_cookies)) {
-            if (entry.expiry > now)
-                entries.append(&entry);
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-        for (const Entry* entry : std::as_const(entries))
-            content += entry->form + '\n';
-    }
+    // No more than the next run takes back. The jar itself keeps the rest: when newer cookies are removed,
+    // older ones fit again.
+    auto kept = withinLimits(m_cookies, QDateTime::currentDateTimeUtc());
+    keepNewestBytes(kept, kLargestFile);
+    for (const auto& it : std::as_const(kept))
+        content += it->form + '\n';
 
     // A cookie may be a login: the file is the user's alone, and a crash leaves the old one whole. The new
     // file takes the place of the name, so a link there is replaced, never written through.
